The VST3 host check prepares its plug-in instances and runs its audio at 48000 Hz with blocks of 512 samples, and nothing else can be chosen. Hosts run plug-ins at many other rates and buffer sizes, so a pass-through fault that appears only there goes unseen. Let whoever runs the check optionally give a sample rate, and after it a block size, behind the bundle path. Without them the present values apply. Anything that is not a positive whole number of at most six digits should be refused with exit code 2. The output should state the setup used.

The check fixes its audio setup in two functions. `load()` passes 48000.0 and 512 to `createInstanceFromDescription()` and again to `prepareToPlay()`, while `passesAudioThrough()` builds its buffer, fills it and compares it with a literal 512 of its own. `main()` accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. Trying another buffer size therefore means changing several literals and rebuilding.

This matters because the comparison is strict. `passesAudioThrough()` uses `memcmp` on each channel, so it would catch a gain, a delay or a mix of the channels at whatever setup it runs. A processing fault that depends on the block length or on the sample rate can only show up if the check runs at that length or rate, and at present it runs at a single combination.

I want the two values in one place that both functions read. The file already keeps its counters `passed` and `failed` as variables in the anonymous namespace, so `sampleRate` and `blockSize` fit beside them with 48000.0 and 512 as their starting values. Passing them as parameters would also work, but every call of `load()` and `passesAudioThrough()` would then have to carry them, although they are set once at the start and stay the same for the whole run. With shared variables, the prepared block size and the length of the processed blocks also cannot drift apart, which the comment above `load()` currently has to promise by hand.

I considered looping over a fixed list of rates and sizes on every run. That would add checks to the default run and settle in advance which combinations matter. Optional arguments leave the choice to the person or script that runs the check, and a call with only the bundle path keeps the setup it has today. The arguments are positional, like the path, so the block size can only follow a sample rate. Two optional values do not justify an option parser.

The arguments need careful reading, because `getIntValue()` on its own is lenient: it would read `512abc` as 512 and silently test something other than what was typed. I therefore accept digits only, at most six of them, and let everything else become 0. `main()` then refuses a value of 0 before any JUCE hosting starts. The six-digit limit gives a maximum of 999999, which leaves room for high sample rates and keeps the number well inside an `int`. Negative numbers and decimals fail the digit test, and an empty argument ends up as 0 as well. A refused value returns 2, the same code as wrong usage, so it stays distinct from the 1 that a failed check gives.

Two examples show the difference. With the path followed by `44100 64`, `argc` is 4, so the present code prints the usage line and returns 2. Under the new code the instances are prepared at 44100 Hz for 64 samples, and each call of `passesAudioThrough()` sends 8 blocks of 64, which makes 512 samples per channel. With the path followed by `44100 -64`, the block size becomes 0 and the run ends with 2 and a message that says what is expected.

The default run should test exactly what it tests now. It still draws 8 blocks of 512 samples per channel in the same order from the same seed, so the noise is identical. The only difference is one extra line of output that states the rate and the block size. I print it on every run, because a saved log is of little use for comparing setups if it does not say which one it belongs to. A script that compares the whole output literally would notice that line.

The comments have to follow the code. The file header should describe the optional arguments, and the comment above `passesAudioThrough()` can no longer speak of 4096 samples or blocks of 512. To confirm the behaviour, I would run the path alone, then a small block such as 1 or 64, and then a few refused values such as `0`, `abc` and a seven-digit number, looking at the exit code each time. The plug-in probably passes at other setups too, since it is expected to leave the audio unchanged, but that still has to be checked against the built bundle.

@@ -1,6 +1,8 @@
 // Loads the built Quellis VST3 through JUCE's own VST3 host, as a host would: checks what the
 // bundle declares, runs audio through it and restores a saved state into a fresh instance.
-// Usage: quellis_vst3_host_check <path to Quellis.vst3>. Exits with 0 when every check passes.
+// Usage: quellis_vst3_host_check <path to Quellis.vst3> [sample rate] [block size]. Exits with 0
+// when every check passes. The audio runs at 48000 Hz in blocks of 512 samples unless the optional
+// arguments, both positive whole numbers, say otherwise.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <pluginterfaces/base/ipluginbase.h>
@@ -12,6 +14,21 @@
 {
 int passed = 0;
 int failed = 0;
+
+// The setup every instance is prepared with and every audio block is sent in. main() replaces the
+// defaults before the first instance is loaded.
+double sampleRate = 48000.0;
+int blockSize = 512;
+
+// Gives 0 for anything but a positive whole number of at most six digits. getIntValue() alone
+// would read "512abc" as 512.
+int positiveNumber (const juce::String& text)
+{
+    if (text.length() > 6 || !text.containsOnly ("0123456789"))
+        return 0;
+
+    return text.getIntValue();
+}
 
 // Carries on after a failure so that one run reports as much as it can. Where later steps depend
 // on the result, main() tests it again and returns.
@@ -127,7 +144,7 @@
     return classes;
 }
 
-// Sends 4096 samples per channel (8 blocks of 512) of seeded noise and compares each block with
+// Sends 8 blocks of seeded noise, each blockSize samples per channel, and compares each block with
 // its input at the same positions, so a gain, a delay or a mix of the channels shows up. The first
 // difference ends the run.
 bool passesAudioThrough (juce::AudioPluginInstance& instance, int seed)
@@ -137,10 +154,10 @@
 
     for (int block = 0; block < 8; ++block)
     {
-        juce::AudioBuffer<float> buffer (2, 512);
+        juce::AudioBuffer<float> buffer (2, blockSize);
 
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
+            for (int i = 0; i < blockSize; ++i)
                 buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
 
         // processBlock() overwrites the buffer in place, so the input has to be copied first.
@@ -150,19 +167,19 @@
         // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 would count as
         // different.
         for (int c = 0; c < 2; ++c)
-            if (std::memcmp (buffer.getReadPointer (c), original.getReadPointer (c), 512 * sizeof (float)) != 0)
+            if (std::memcmp (buffer.getReadPointer (c), original.getReadPointer (c), (size_t) blockSize * sizeof (float)) != 0)
                 return false;
     }
 
     return true;
 }
 
-// Returns null after printing the reason if creation fails. The block size of 512 matches the
-// blocks of passesAudioThrough().
+// Returns null after printing the reason if creation fails. The instance is prepared for
+// blockSize, the length of the blocks that passesAudioThrough() sends.
 std::unique_ptr<juce::AudioPluginInstance> load (juce::VST3PluginFormat& format, const juce::PluginDescription& d)
 {
     juce::String error;
-    auto instance = format.createInstanceFromDescription (d, 48000.0, 512, error);
+    auto instance = format.createInstanceFromDescription (d, sampleRate, blockSize, error);
 
     if (instance == nullptr)
     {
@@ -171,18 +188,32 @@
     }
 
     instance->enableAllBuses();
-    instance->prepareToPlay (48000.0, 512);
+    instance->prepareToPlay (sampleRate, blockSize);
     return instance;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: quellis_vst3_host_check <Quellis.vst3>" << std::endl;
+    if (argc < 2 || argc > 4)
+    {
+        std::cerr << "usage: quellis_vst3_host_check <Quellis.vst3> [sample rate] [block size]" << std::endl;
         return 2;
     }
+
+    if (argc > 2)
+        sampleRate = positiveNumber (juce::String::fromUTF8 (argv[2]));
+
+    if (argc > 3)
+        blockSize = positiveNumber (juce::String::fromUTF8 (argv[3]));
+
+    if (sampleRate <= 0 || blockSize <= 0)
+    {
+        std::cerr << "sample rate and block size must be positive whole numbers of at most six digits" << std::endl;
+        return 2;
+    }
+
+    std::cout << "  running at " << sampleRate << " Hz in blocks of " << blockSize << std::endl;
 
     // Declared before the format and the instances so that it is destroyed after them, on the
     // early returns too; JUCE's plug-in hosting needs its message manager.
